Songs and albums can be narrowed with the query wizard before they are printed, but the pages do not show it. A printout of a selection looks just like one of the whole catalogue, so someone who picks it up later cannot tell that songs or albums were left out, or why. When a query is applied to the song or album report, each page should state that query in its footer, with fields called by the names the user knows from the wizard. Reports printed without a query, and the playlist report, should look as they do now.

The song and album reports offer the query wizard after the column dialog, and the condition it yields ends up in `filter_` of the run. `report()` builds the `Report` and calls `r_.layout(*report_, runDate_)`. The layout receives the report and the date and nothing about the condition, so it has no means of saying that the records are a selection. The paper therefore looks the same with and without a query.

The information is already at hand when the page is designed. The run asks for the report once, at the first record taken, and the filter has to be in force by then because that record was read through it. So `report()` is the natural place: right after the layout has made its bands, it can put one more control into the page footer. A footer prints on every page, which matters because pages of a long list get separated.

One alternative is to give `layout` a third parameter with the query text. That would change the signature of all three layout functions, and the playlist one would take a parameter it has no use for. Only the position differs between the reports, so I prefer to describe it as data: a rectangle `queryAt` at the end of `WizardReport`. The members are filled by position, so a new last member with its own default leaves the playlist description valid as it stands, and only the album and song descriptions state a value.

The playlist must not get the note. It is not offered the query wizard, yet its run does have a condition, the one that picks the playlist, so testing `filter_` alone would print an internal comparison at the foot of every playlist. The right test is `queryId`, whose comment already says that blank means no query. For songs and albums the second test is whether the condition has any text. `queryNote` trims it and returns when nothing remains, which covers a user who declines the query and, provided the wizard then leaves the condition blank, one who backs out of it.

The raw condition is written for the expression evaluator, with names such as `TUN:Artist`. The user never chose that name; he chose a caption. The report's `fields` already pair each caption with its field, so `readableQuery` uses that list. A field the list does not hold keeps its technical name, which is less pretty but still correct. The comparison ignores letter case, since the store looks up field names that way as well.

A plain replace of each field name in turn would be shorter, but it has two faults. `ALB:Album` is also the beginning of a longer name such as `ALB:AlbumID`, which would come out as `AlbumID`, a mixture of caption and field name. A text the user typed could also contain something that looks like a field, and that must be printed as typed. One regular expression that matches either a quoted text or a whole prefixed name solves both: quoted texts are consumed as one piece and equal no field, and names are compared whole. A quote doubled inside a text simply reads as two adjacent quoted pieces, both copied unchanged. This assumes that the evaluator quotes with single quotes, which is probable but worth confirming.

Take a song query `UPPER(TUN:Artist) = 'BLUE' AND TUN:Rating > 3`, with the captions Artist and Rating for those two fields. Today the layout prints its footer and nothing mentions the condition. With the note, the footer also carries `Query: UPPER(Artist) = 'BLUE' AND Rating > 3`. For `TUN:Title = 'TUN:Title'` and the caption Title, the result is `Query: Title = 'TUN:Title'`: the field is renamed and the text the user searched for stays. With an empty condition, no control is created at all.

The width is limited. The album rectangle runs from 1400 to 6220 thousandths of an inch and the song rectangle from 1400 to 6720, which is meant to leave the ends of the footer to the date and the page number. A query with several terms can be wider than that. Cutting it off would make the statement misleading, and a multi-line text would need a taller footer. `Control` already has `shrinksToFit`, which prints a one-line text whole but smaller, so I set that. A very long query becomes small print, and I accept that over a partial condition.

The note has to be added before `addColumns()`, because the wizard may adjust the bands when the chosen columns change the report's width, and the note should go through the same treatment as the rest of the footer. How that adjustment moves a centred footer text should be checked with a wide column choice. The detail band and the control numbers are not involved, since the new control goes into the footer and keeps the default number 0.

A test should print songs with a query and expect the `Query: ` text with captions on every page, then print without one and expect no such text. The same pair is worthwhile for albums, because their rectangle is set separately. A playlist printout should be checked for the absence of the note, and a query whose quoted value looks like a field name should keep that value unchanged.

@@ -10,6 +10,7 @@
 #include "reports/WizardReports.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -227,6 +228,9 @@
   bool playlist = false;
   // The page header and footer, the printing area and the (empty) detail band.
   std::function<void(Report&, int runDate)> layout;
+  // Where the page footer names the query applied, between the date and the page number. Not used by a
+  // report without a query.
+  MilRect queryAt = {};
 };
 
 void title(Band& head, MilRect at, const QString& text) {
@@ -243,6 +247,39 @@
 
 void pageNumber(Band& band, MilRect at) {
   band.pageNumber(at, QStringLiteral("@pPage <<<#p")).font = ReportFont(QStringLiteral("Arial"), 8);
+}
+
+// A query's condition with the captions of the report's fields in place of their names:
+// "TUN:Rating > 3" becomes "Rating > 3". A field without a caption keeps its name.
+QString readableQuery(const QString& filter, const std::vector<WizardField>& fields) {
+  // Quoted texts are matched too, so that a field's name inside one is passed over and stays as the
+  // user typed it.
+  static const QRegularExpression piece(QStringLiteral("'[^']*'|\\w+:\\w+"));
+  QString text;
+  qsizetype done = 0;
+  for (QRegularExpressionMatchIterator it = piece.globalMatch(filter); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    QString word = match.captured();
+    // The whole name is compared, so ALB:Album is not taken for the beginning of ALB:AlbumID.
+    for (const WizardField& f : fields)
+      if (word.compare(QLatin1String(f.field), Qt::CaseInsensitive) == 0) {
+        word = QString::fromLatin1(f.caption);
+        break;
+      }
+    text += filter.mid(done, match.capturedStart() - done) + word;
+    done = match.capturedEnd();
+  }
+  return text + filter.mid(done);
+}
+
+// Tells on the page that the report is a selection, and by which query; a blank query adds nothing.
+void queryNote(Band& band, MilRect at, const QString& query) {
+  const QString text = query.trimmed();
+  if (text.isEmpty()) return;
+  Control& note = band.text(at, QStringLiteral("Query: ") + text);
+  note.align = rt::report::Align::Center;
+  // A long query prints whole in smaller letters; cut short it would state another condition.
+  note.shrinksToFit = true;
 }
 
 void albumLayout(Report& r, int day) {
@@ -288,14 +325,14 @@
   // the middle of WizardReport needs a value in all three.
   static const WizardReport r{QStringLiteral("Album"), QStringLiteral("ALBUMS"), {&Album}, &Album,
                               AlbumRecord::KeyAlbum, QString(), kAlbumColumns, albumFields(), &kAlbumOrders,
-                              false, false, albumLayout};
+                              false, false, albumLayout, {1400, 10, 4820, 167}};
   return r;
 }
 
 const WizardReport& songReport() {
   static const WizardReport r{QStringLiteral("Songs"), QStringLiteral("SONGS"), {&Tunavist}, &Tunavist,
                               TunavistRecord::SongsByArtist, QString(), kSongColumns, songFields(), &kSongOrders,
-                              true, false, songLayout};
+                              true, false, songLayout, {1400, 42, 5320, 167}};
   return r;
 }
 
@@ -400,6 +437,9 @@
   Report& report() override {
     report_ = std::make_unique<Report>();
     r_.layout(*report_, runDate_);
+    // Only a report that offers the query wizard: the playlist's own filter is no query of the user's.
+    if (Band* foot = report_->pageFooterBand(); foot && !r_.queryId.isEmpty())
+      queryNote(*foot, r_.queryAt, readableQuery(filter_, r_.fields));
     // detail_ must be set before addColumns, which puts its controls into that band. It points
     // into report_ and has to be found again whenever the report is rebuilt.
     for (Band& b : report_->bands())
